When a subject lacks a level, the Cholesky structure's second derivative for an entry of L in that level's row is zero everywhere, yet Second still fills a zero matrix and returns true. It should return false and leave the output untouched, as Structure promises, sparing callers useless work.

Second returns false in one case today: when the two entries of L lie in different columns. Otherwise it calls FillByPositions and returns true. The lambda gives a nonzero value only where hi and lo are the rows a and b, in either order. If the places have no row at one of those positions, every evaluation gives 0.0. This can happen in a repeated block, where a subject has one row per record and a missing level simply leaves its position out. The Structure interface says that Second returns false, with out untouched, when the derivative is zero everywhere, so this case falls short of it.

The condition can be decided exactly before any filling. If both rows occur among the positions, some pair of places meets at (a,b) and gets 1, or 2 on the diagonal when a equals b. If either is missing, no pair does. I therefore test for the two positions right after the column test. Scanning the finished matrix for nonzero values would also find the answer, but only after the quadratic fill and after out has been overwritten. The position search is linear in the number of rows and leaves out alone.

Take positions {0, 2} in dimension 3, with the cells (1,0) and (2,0) of L. The columns agree, so the present code writes a 2 x 2 zero matrix and returns true. With the new test, position 1 is not found and the result is false. For the cells (0,0) and (2,0) both positions are present, so out still gets 1 in its two off-diagonal cells and the result stays true.

Positions that occur more than once need no special care, because only presence matters. Empty places now give false instead of true with an empty matrix. Callers must already accept false for entries in different columns, so the new case should probably need nothing from them, though any that read out without checking the result would be wrong already. A test should pin down the false result and an unchanged out for a missing row in either parameter, and the unchanged values when both rows are there. The search uses std::find, so I include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include "engine/structures/PositionFill.h"
 #include "engine/structures/StartValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,13 @@
 
 // Relative threshold: a pivot not above this share of its diagonal entry counts as zero.
 constexpr double kZeroPivot = 1e-14;  // share of the variance left by the columns before
+
+// Whether some row of the places is at the position. A subject with missing levels has no row at
+// theirs; positions {0, 2} lack 1.
+bool HasPosition(const Places& places, int position) {
+    const std::vector<int>& positions = places.fPositions;
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
 
 class CholeskyStructure : public Structure {
 public:
@@ -76,6 +84,9 @@
         // Entries from different columns of L are never multiplied together, so their mixed second
         // derivative is zero.
         if (column != otherColumn) return false;
+        // Within one column the derivative is nonzero only where the two rows meet, so it is zero
+        // everywhere for places that lack either of them.
+        if (!HasPosition(places, row) || !HasPosition(places, otherRow)) return false;
         FillByPositions(places.fPositions, out, [&, a = row, b = otherRow](int hi, int lo) {
             // Entries in the same column, rows a and b, give 1 at (a,b) and 1 at (b,a); when a
             // equals b the diagonal gets 2.
